The status panel overrides the motion of a draw field that arrives with its own offset or shake. When the HP bar shakes after a loss, it is drawn around offset zero and not around the field's offset, so on an offset field it jumps away from its label. When the attack row shows a graze bonus, it leaves the field's shake switched off, even if the field came in shaking. The bar should shake around the field's own offset, and the attack row should leave the field's shake as it found it. Fields with no offset or shake should look the same as today.

Two drawers here borrow motion state from the DrawField they draw on. drawStatusHpBar lets shakePanel move the field's offset for the frame and the bar, and drawStatusAttackRow turns on the field's shake for the level number and the graze bonus. Both treat that state as if it were always zero or off on arrival. DrawField documents its offset as something added to every job queued afterwards, so a field may well arrive with one set.

In shakePanel the fault is that setOffset stores an absolute value. The code passes -a + 2.0 * a * r1 and the matching y value, which is the displacement alone. The offset the field already had drops out of every job queued until the restore. drawStatusHpBar does save offsetX and offsetY first and puts them back at the end, so later layers are safe, but the bar itself is drawn in the wrong place.

Take a field at offset (100, 0) with a = 7, r1 = 0.25 and r2 = 0.5. The present lines set the offset to (-3.5, 0), so the bar's pieces land about 100 px left of where they belong. With the displacement added to the current offset, the result is (96.5, 0), which is the intended 3.5 px nudge. On a field at (0, 0) both forms give (-3.5, 0), so the ordinary case does not move.

The error is worse than a brief glitch. Once the amplitude has decayed to 0, the present expression still calls setOffset with zero on both axes, so the bar would sit at the wrong place without any shaking for as long as the loss counts as recent. Adding to the existing offset makes the zero-amplitude case a true no-op: the field at 100 stays at 100.

The attack row has the matching fault on the way out. With a bonus it calls setShake(true, 1.0, 0.5), queues the two numbers, and then calls setShake(false, 0.0, 0.0). That second call assumes the shake was off before. If the field arrives with shake on, amplitude 4.0 and probability 0.5, and the bonus is 3, the present lines leave it off with amplitude 0. The multiplier badge just below and every later layer on that field then stand still. Without a bonus neither call runs, so the same panel would behave differently depending on graze points.

I want one small scope guard for both cases. It records the offset and the three shake values on construction and writes them back in its destructor. The code already handles the Primitive binding this way with ShapesOnField, whose comment mentions a preview drawing on a field of its own, and that is the kind of caller most likely to bring its own placement. Matching that pattern keeps the restoring logic in one place and stops each drawer from guessing what the previous state was.

An alternative is to leave the saved locals in drawStatusHpBar and add three more in drawStatusAttackRow. That works, but it repeats the bookkeeping and leaves the restore as a line that someone can forget when an early return appears. Two separate guards, one for the offset and one for the shake, would be more exact, but each would be nearly as long as the combined one. Writing back the half that a drawer never touched stores the same values again, so the combined guard costs nothing in behaviour.

For the offset I read field->offsetX and field->offsetY inside shakePanel and do not pass a base in. It is called once per drawStatusHpBar, straight after the guard is constructed, so the field still holds its arriving offset at that point. Nothing accumulates from frame to frame, because the guard puts the arriving value back when drawStatusHpBar returns. The two random values are still drawn in the same order, so the cosmetic generator advances exactly as before.

In the attack row the guard has to end before the multiplier badge, since the 1.0 amplitude shake is meant for the two numbers only. An explicit block around the numbers does this: when it closes, the badge gets whatever shake the field came with. Inside the block the numbers keep their own amplitude of 1.0 and probability of 0.5 when there is a bonus. I do not try to combine that with the field's shake, because the jitter is the signal that grazes are adding to the attack, and its strength should not depend on the field. With no bonus the numbers take the field's shake, as they do today.

In drawStatusHpBar the guard lives until the function returns, which is also when the explicit setOffset ran, right after the blend mode is set for the last time. Later panel layers therefore see the same offset as before. The bar's shapes go through Primitive onto the same field, so they probably pick up the offset together with the caps and the gloss; that is worth checking, because the frame and the bar have to move as one.

A test should queue the HP bar on a field at offset (100, 40) for a player whose hp is below prevHp, with scripted draws from RNG_dxlib, and check that the cap jobs sit at their normal position plus (100, 40) plus the shake. A second case late in the turn, when the amplitude is 0, should find them at exactly the normal position plus the offset. After both calls, the field's offset should still be (100, 40).

For the attack row, a test should set the shake to on, 4.0 and 0.5, draw a row with enough grazePoints for a bonus, and expect those three values afterwards. The same call on a field with its default state should end with the shake off and both numbers at 0, which is what the present code also gives. The comment at the top that describes the side effects has to mention both behaviours, since it currently covers only the HP bar.

@@ -5,8 +5,10 @@
  * clamped to 0..1 as sd, the HUD level that drives slide-ins, and the frames since the turn began.
  * Labels and numbers go out as two stacked layers: white with a tint, digits with a shade.
  * drawStatusHpBar changes state outside the field: it rebinds the Primitive singleton to the
- * panel's field, shakes the field's offset and sets kit's blend mode, and it puts the binding and
- * the offset back before it returns.
+ * panel's field, shakes the bar around the field's own offset and sets kit's blend mode, and it
+ * puts the binding and the offset back before it returns. drawStatusAttackRow sets the field's
+ * shake for its two numbers when there is a graze bonus, and then puts back the shake that the
+ * field came with.
  */
 #include "game/hud/status_panel_layout.h"
 
@@ -71,6 +73,30 @@
 constexpr double kPulseHalfFrames = 15.0;
 constexpr int kNullityWidth = 150;
 constexpr int kNullityColour = 0x443366;
+
+// Keeps the offset and the shake that a field comes with and puts both back at the end of the
+// scope, so a drawer can move or shake its own layers on a field that is already offset or shaking.
+class FieldMotionScope {
+public:
+    // Only reads the field; the drawer then sets the offset or the shake it needs.
+    explicit FieldMotionScope(DrawField* field)
+        : field_(field), offsetX_(field->offsetX), offsetY_(field->offsetY), shakeOn_(field->shakeOn),
+          shakeAmplitude_(field->shakeAmplitude), shakeProbability_(field->shakeProbability) {}
+    ~FieldMotionScope() {
+        field_->setOffset(offsetX_, offsetY_);
+        field_->setShake(shakeOn_, shakeAmplitude_, shakeProbability_);
+    }
+    FieldMotionScope(const FieldMotionScope&) = delete;
+    FieldMotionScope& operator=(const FieldMotionScope&) = delete;
+
+private:
+    // The field being drawn on, which outlives this guard.
+    DrawField* field_;
+    // The field's motion before construction, restored on destruction.
+    double offsetX_, offsetY_;
+    bool shakeOn_;
+    double shakeAmplitude_, shakeProbability_;
+};
 
 // The panel's bar goes to the panel's field (a preview draws on a field of
 // its own), whatever field Primitive is bound to; the binding is put back.
@@ -149,8 +175,12 @@
     RNG_dxlib& rng = RNG_dxlib::GetInstance();
     const double r1 = rng.Float01();
     const double r2 = rng.Float01();
-    // Each axis gets an offset in [-a, a]: with a = 7 and r1 = 0.25, x moves by -3.5.
-    field->setOffset(-a + 2.0 * a * r1, -a + 2.0 * a * r2);
+    // Each axis moves by an amount in [-a, a] from the field's own offset: with a = 7 and r1 =
+    // 0.25, x moves by -3.5, so a field at offset 100 draws at 96.5. From frame 24 on, a is 0 and
+    // the bar rests at the field's own offset. The caller puts that offset back.
+    const double shakeX = -a + 2.0 * a * r1;
+    const double shakeY = -a + 2.0 * a * r2;
+    field->setOffset(field->offsetX + shakeX, field->offsetY + shakeY);
 }
 
 // The [P] pips of the flower character's row: four or fewer stand 28 px
@@ -332,10 +362,9 @@
         return;
     }
     const int background = hpBackground(player, layout.frames);
-    // shakePanel moves the field's offset; the saved values are put back at the end so later panel
-    // layers are not shaken.
-    const double savedX = field->offsetX;
-    const double savedY = field->offsetY;
+    // shakePanel moves the field's offset; this scope puts it back when the function returns, so
+    // later panel layers are not shaken.
+    const FieldMotionScope motion(field);
     shakePanel(field, layout, player);
     kit::SetDrawBlendMode(kBlendAlpha, kOpaque);
 
@@ -359,7 +388,6 @@
 
     // The blend mode is set again after the bar, to the same alpha/opaque state as before it.
     kit::SetDrawBlendMode(kBlendAlpha, kOpaque);
-    field->setOffset(savedX, savedY);
 }
 
 // The attack row sits one row step below the bar and slides in keyed at 0.325; the badge place is
@@ -425,18 +453,20 @@
     const double numberX = static_cast<int>(432.0 + 22.0 * layout.s);
     char text[512];
     FormatBuffer512(text, "%d", player.attackLevel);
-    // Shake is switched on only when a bonus exists and switched off after the bonus number, so it
-    // covers just these two numbers.
-    if (bonus > 0) field->setShake(true, 1.0, 0.5);
-    queueHudNumber(field, {.text = text, .x = numberX, .y = static_cast<double>(rowY), .scaleX = layout.s,
-                           .scaleY = (1.0 + 0.9 * pop) * layout.s, .originX = 0.5,
-                           .shade = bonus > 0 ? 0x908000 : hud::kNumberShade});
-    if (bonus > 0) {
-        FormatBuffer512(text, "+%d", bonus);
-        queueHudNumber(field, {.text = text, .x = numberX + 96.0, .y = static_cast<double>(rowY),
-                               .scaleX = 0.75 * layout.s, .scaleY = 0.75 * layout.s, .originX = 0.5,
-                               .shade = 0xa03040});
-        field->setShake(false, 0.0, 0.0);
+    // The numbers' own shake is set only when a bonus exists, and the scope ends after the bonus
+    // number, so it covers just these two numbers; the badge below gets the field's shake again.
+    {
+        const FieldMotionScope motion(field);
+        if (bonus > 0) field->setShake(true, 1.0, 0.5);
+        queueHudNumber(field, {.text = text, .x = numberX, .y = static_cast<double>(rowY), .scaleX = layout.s,
+                               .scaleY = (1.0 + 0.9 * pop) * layout.s, .originX = 0.5,
+                               .shade = bonus > 0 ? 0x908000 : hud::kNumberShade});
+        if (bonus > 0) {
+            FormatBuffer512(text, "+%d", bonus);
+            queueHudNumber(field, {.text = text, .x = numberX + 96.0, .y = static_cast<double>(rowY),
+                                   .scaleX = 0.75 * layout.s, .scaleY = 0.75 * layout.s, .originX = 0.5,
+                                   .shade = 0xa03040});
+        }
     }
     // A multiplier of 1.25 shows "+25%".
     if (player.attackMultiplier > 1.0)
